The scan test only compares the scan's text with the whole decode. The two share their decoding steps, so a fault there would pass unnoticed. Hold some quoted-printable, charset, flowed, HTML, alternative and mixed messages to text written out in the test as well. For messages the scan takes, also check that telling it where the body starts gives the same text, which no case does today. The single large test should become several tests by subject, with every case kept, and a message that the whole decode does not count as MIME should no longer stop the cases after it.

The present test is one `TEST` with a table of messages and one loop. For each message it calls `scan.scan(c.message, text)`, compares the result with `c.scanned`, and, if the scan took the message, compares `text` with the lines of `decodeMimeBody`. The whole decode is therefore the only source of expected text. That is a good reference for agreement, but it says nothing about whether the agreed text is right.

This matters because the two sides are not independent. The header of the whole decode declares the `mimedecode` functions, among them `charsetToUtf8`, as steps shared with the scan so that both give the same text. If such a step goes wrong, it goes wrong on both sides, and `EXPECT_EQ(text, expected)` still holds.

A KOI8-R message shows it. Suppose `charsetToUtf8` returned its bytes unconverted. The scan would give the raw KOI8-R bytes, the whole decode would give the same bytes, and the present comparison would pass. Under the new lines the same message must also contain `koi8Text`, which is the UTF-8 form written as bytes in the test. The raw bytes do not contain it, so `EXPECT_NE` fails and names the missing text.

The second gap is the third parameter of `scan`. The header lets a caller pass `bodyStart`, the position after the first empty line, when it already knows it. The present loop calls `scan` with two arguments only, so the path for a known position is never exercised. A wrong offset there would give a caller a wrong text while this test stays green.

The third point is the `ASSERT_TRUE(whole.mime)` in the loop. Its own comment says that it leaves the test body, so later cases do not run. With this many cases in one body, one failure of that kind hides the state of everything below it. I make it an `EXPECT_TRUE` in a helper called `wholeDecode`. If the message is not MIME, the lines stay empty, the text comparison most likely fails as well, and the loop moves on to the next case.

I split the table by subject and move the loop into `checkCases`. The cases themselves stay as they are, including their `scanned` flags. I considered one helper for taken messages and another for declined ones, which would make the flag unnecessary. However, the header-line group and the nested multipart group each hold taken and declined messages side by side, and those neighbours explain each other. Keeping the flag keeps them together.

Splitting has one cost that I have to make good. Today one `MimeTextScan` serves every case, which also checks that nothing left by an earlier scan leaks into a later one. With a scanner per test, the first case of each group would meet an unused object. So `checkCases` first scans a mixed message made of `plain` and `html`, and only then starts on its cases. Every case in every group thus meets a scanner that has already decoded something, even when a test runs alone.

`plain` and `html` are local to the present test, and several of the new tests need them. They move to the anonymous namespace unchanged, together with the comment that explains why `html` is base64 in ISO-8859-1. They are built from `part` and `utf8Qp`, which must be defined earlier in the same file. Initialisation runs in order of definition, so placing them directly before the helpers is sound.

For the known body start I add a small function, `bodyStart`, that looks for the first `"\n\n"` and returns the position after it. If there is no empty line, it returns `npos`, which is the default value of the parameter and means that the position is unknown. Without that check, `npos + 2` would wrap round to 1 and point into the first header line. That could only matter if the scan wrongly took a message without an empty line, but a failing test should still fail cleanly.

The second scan runs only for messages that the first scan took. A declined message has no text to compare, and for some odd headers it is debatable where the body starts at all. I prefer to leave those to the existing check than to fix a meaning that the header does not spell out. For a taken message the expectation is simple: the call must succeed and give exactly the string that the whole decode gives. Each scan writes into a fresh string, so neither result can hide leftovers of the other.

For the written-out text I choose fragments rather than whole strings. Each entry lists what the text must hold, in order, and what it must lack. The comparison with the whole decode stays next to it and covers the exact layout, so the fragments only need to pin the meaning: the right part, the right charset, the joined line. This also avoids repeating layout decisions, such as any spacing between parts, in a second place.

Two entries show the values. The flowed message has the body `"kernel \npanic\n"`, where the blank at the end of the first line marks a soft break, so the text must contain `kernel panic`. The body `"caf\xE9\n"` under the charset `x-unknown` must keep its byte as it is, because `charsetToUtf8` promises to leave bytes in an unknown charset alone. The present loop could accept any text for either message, provided both sides agreed on it.

For the multipart entries I need an HTML part whose words can be read in the test, so `page` carries `<p>seen as HTML</p>` without a transfer encoding. In an alternative beside `plain`, the text must hold `utf8Text` and must not hold `seen as HTML`, whichever part comes first. When `page` is the only part, its words must appear and the `<p>` must not. The mixed message checks order, because each search starts where the previous match ended. It also checks that the preamble, the delimiter lines, the part headers and the epilogue stay out.

I leave base64 out of the written-out entries. The base64 cases still go through the comparison with the whole decode, and they now also run with a known body start. What a failure should tell the reader is which message broke and which fragment is at fault, so `SCOPED_TRACE` names the message and the fragment is printed with the failed check. Nothing outside the test needs to change, since the three-argument call and `decodeMimeBody` are already declared.

@@ -1,5 +1,7 @@
 // The scan of a MIME body's structure against the whole decode: for every form it takes, the very
-// lines decodeMimeBody gives; the forms it leaves to the whole decode, declined.
+// lines decodeMimeBody gives; the forms it leaves to the whole decode, declined. The two share
+// decoding steps, so a fault there would show in both alike: some forms are also held to text
+// written out here.
 #include "store/MimeText.h"
 #include "store/MimeBody.h"
 
@@ -60,17 +62,62 @@
     bool scanned; // false: left to the whole decode
 };
 
+// The KOI8-R text above, in UTF-8.
+const std::string koi8Text = "\xD0\xBB\xD0\xBE\xD1\x80\xD0\xB5\xD0\xBC ipsum\n";
+
+// plain and html serve as parts in the multipart cases; html is declared base64 in ISO-8859-1,
+// so an alternative tests both the choice of part and the conversion.
+const std::string plain = part("text/plain; charset=utf-8", "quoted-printable", utf8Qp);
+const std::string html = part("text/html; charset=iso-8859-1", "base64",
+                              "PHA+PGEgaHJlZj0ieCI+a2VybmVsPC9hPiAmYW1wOyBwYW5pYzwvcD4K\n");
+
+// The whole decode at its default width, the reference for the scan's text. Each line gets a
+// newline, the last included, so the scanned text must end in one and an empty line appears as a
+// lone newline.
+std::string wholeDecode(const std::string& message) {
+    const MimeBody whole = decodeMimeBody(message);
+    // A message the scan takes must be MIME to the whole decode too.
+    EXPECT_TRUE(whole.mime);
+    std::string text;
+    for (const std::string& line : whole.lines)
+        text += line + "\n";
+    return text;
+}
+
+// Where the body starts, after the first empty line; npos (not known) when there is none.
+size_t bodyStart(const std::string& message) {
+    const size_t end = message.find("\n\n");
+    return end == std::string::npos ? end : end + 2;
+}
+
 // Each case checks both directions: what the scan takes must give the very text of the whole
 // decode, and what it declines must be declined, so a scan that wrongly takes a message fails even
 // if its text happens to match.
-TEST(MimeTextTest, GivesTheLinesOfTheWholeDecodeOrDeclines) {
-    // plain and html serve as parts in the multipart cases; html is declared base64 in ISO-8859-1,
-    // so an alternative tests both the choice of part and the conversion.
-    const std::string plain = part("text/plain; charset=utf-8", "quoted-printable", utf8Qp);
-    const std::string html = part("text/html; charset=iso-8859-1", "base64",
-                                  "PHA+PGEgaHJlZj0ieCI+a2VybmVsPC9hPiAmYW1wOyBwYW5pYzwvcD4K\n");
-    const std::vector<Case> cases = {
-        // Single parts in every transfer encoding and charset.
+void checkCases(const std::vector<Case>& cases) {
+    // One scanner serves every case and has decoded a message before the first, so a result must
+    // not depend on what an earlier scan left behind.
+    MimeTextScan scan;
+    std::string earlier;
+    EXPECT_TRUE(scan.scan(multipart("mixed", {plain, html}), earlier));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh for each scan, so its output is compared without leftovers.
+        std::string text;
+        const bool scanned = scan.scan(c.message, text);
+        EXPECT_EQ(scanned, c.scanned);
+        // A declined message has no text to compare.
+        if (!scanned) continue;
+        const std::string expected = wholeDecode(c.message);
+        EXPECT_EQ(text, expected);
+        // A caller that knows where the body starts must get the same text.
+        std::string told;
+        EXPECT_TRUE(scan.scan(c.message, told, bodyStart(c.message)));
+        EXPECT_EQ(told, expected);
+    }
+}
+
+TEST(MimeTextTest, SinglePartsInTransferEncodingsAndCharsets) {
+    checkCases({
         {"QP UTF-8", single("text/plain; charset=utf-8", "quoted-printable", utf8Qp), true},
         {"base64 UTF-8", single("text/plain; charset=\"UTF-8\"", "base64", utf8B64), true},
         {"QP ISO-8859-1", single("text/plain; charset=iso-8859-1", "quoted-printable", latin1Qp),
@@ -89,12 +136,20 @@
          "From a@b Sun Nov 12 11:07:35 2017\n" +
              single("text/plain; charset=utf-8", "base64", utf8B64),
          true},
-        // Quoted-printable at its edges.
+    });
+}
+
+TEST(MimeTextTest, QuotedPrintableAtItsEdges) {
+    checkCases({
         {"QP soft breaks, LF and CR LF, and a key cut by one",
          single("text/plain", "quoted-printable", "ker=\nnel pa=\r\nnic=\r\nx\r\ny\n"), true},
         {"QP that is not: '=' kept, lower-case hex, a last '='",
          single("text/plain", "quoted-printable", "a=ZZb =e9 c=3 =\nd=\n==41 =0\n= \nend="), true},
-        // Base64 at its edges.
+    });
+}
+
+TEST(MimeTextTest, Base64AtItsEdges) {
+    checkCases({
         {"base64 with CR LF line ends",
          single("text/plain", "base64", "a2VybmVsIHBh\r\nbmljCg==\r\n"), true},
         {"a broken base64 tail shown as it stands",
@@ -105,14 +160,22 @@
          true},
         {"a base64 tail without its padding", single("text/plain", "base64", "a2VybmVsIHBhbmljC"),
          true},
-        // HTML and flowed text, as the view shows them.
+    });
+}
+
+TEST(MimeTextTest, HtmlAndFlowedTextAsTheViewShowsThem) {
+    checkCases({
         {"HTML alone", single("text/html; charset=utf-8", "", "<p>kernel <b>panic</b></p>\n"),
          true},
         {"format=flowed",
          single("text/plain; format=flowed; delsp=yes", "quoted-printable",
                 "kernel =\npanic is  \nhere \n> quoted \n> more\n"),
          true},
-        // Multiparts.
+    });
+}
+
+TEST(MimeTextTest, Multiparts) {
+    checkCases({
         {"alternative: the plain twin of HTML", multipart("alternative", {plain, html}), true},
         {"alternative: HTML first, plain second", multipart("alternative", {html, plain}), true},
         {"alternative without plain text: the HTML", multipart("alternative", {html}), true},
@@ -148,7 +211,11 @@
                              "Content-Transfer-Encoding:\n base64\n\n" +
                              koi8B64}),
          true},
-        // Left to the whole decode.
+    });
+}
+
+TEST(MimeTextTest, FormsLeftToTheWholeDecode) {
+    checkCases({
         {"not MIME", "From: a\nSubject: s\n\nhello=20\n", false},
         {"a Content-Disposition alone is not MIME",
          "From: a\nContent-Disposition: inline\n\nhello=20\n", false},
@@ -185,6 +252,11 @@
          false},
         {"a part whose header has no end", multipart("mixed", {"Content-Type: text/plain\n"}),
          false},
+    });
+}
+
+TEST(MimeTextTest, UnusualHeaderLines) {
+    checkCases({
         {"a header line that is no field", head + "not a field\n\ntext\n", false},
         {"a field name with a blank", head + "X Mailer: y\n\ntext\n", false},
         {"a header that starts with a continuation line",
@@ -195,6 +267,11 @@
         {"a long field name with a delete byte",
          head + "X-Long-Field-Name-\x7F-Beyond-Sixteen: y\n\ntext\n", false},
         {"a long field name", head + "X-Long-Field-Name-Beyond-Sixteen: y\n\ntext\n", true},
+    });
+}
+
+TEST(MimeTextTest, UnusualAndNestedMultiparts) {
+    checkCases({
         {"CR LF in a multipart",
          head + "Content-Type: multipart/mixed; boundary=b1\n\n--b1\r\n\r\ntext\r\n--b1--\r\n",
          false},
@@ -223,29 +300,54 @@
         {"alternative of no text", multipart("alternative", {"Content-Type: image/png\n\nxx\n"}),
          false},
         {"a digest", multipart("digest", {"\n" + single("text/plain", "", "inner\n")}), false},
+    });
+}
+
+// What the text of a message must hold, in this order, and what it must lack.
+struct Shown {
+    const char* name;
+    std::string message;
+    std::vector<std::string> holds;
+    std::vector<std::string> lacks;
+};
+
+TEST(MimeTextTest, GivesTheTextWrittenOutHere) {
+    // An HTML part whose words can be read here and looked for in the text.
+    const std::string page = part("text/html; charset=utf-8", "", "<p>seen as HTML</p>\n");
+    const std::string koi8 = part("text/plain; charset=koi8-r", "quoted-printable", koi8Qp);
+    const std::vector<Shown> messages = {
+        {"QP UTF-8", single("text/plain; charset=utf-8", "quoted-printable", utf8Qp), {utf8Text}, {}},
+        {"QP ISO-8859-1", single("text/plain; charset=iso-8859-1", "quoted-printable", latin1Qp),
+         {utf8Text}, {}},
+        {"QP KOI8-R", head + koi8, {koi8Text}, {}},
+        {"an unknown charset", single("text/plain; charset=x-unknown", "8bit", "caf\xE9\n"),
+         {"caf\xE9"}, {}},
+        {"format=flowed",
+         single("text/plain; format=flowed", "quoted-printable", "kernel \npanic\n"),
+         {"kernel panic"}, {}},
+        {"alternative: plain first", multipart("alternative", {plain, page}),
+         {utf8Text}, {"seen as HTML"}},
+        {"alternative: HTML first", multipart("alternative", {page, plain}),
+         {utf8Text}, {"seen as HTML"}},
+        {"alternative: HTML only", multipart("alternative", {page}), {"seen as HTML"}, {"<p>"}},
+        {"mixed", multipart("mixed", {plain, koi8, page}),
+         {utf8Text, koi8Text, "seen as HTML"},
+         {"multi-part message", "--b1", "Content-Type", "epilogue"}},
     };
-    // One scanner serves every case, so a result must not depend on what an earlier scan left
-    // behind.
     MimeTextScan scan;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Fresh for each case, so a scan's output is compared without leftovers.
+    for (const Shown& m : messages) {
+        SCOPED_TRACE(m.name);
         std::string text;
-        const bool scanned = scan.scan(c.message, text);
-        EXPECT_EQ(scanned, c.scanned);
-        // A declined message has no text to compare.
-        if (!scanned) continue;
-        // The whole decode at its default width is the reference for the scan's text.
-        const MimeBody whole = decodeMimeBody(c.message);
-        // A message the scan takes must be MIME to the whole decode too; ASSERT leaves the test
-        // body here, so later cases do not run.
-        ASSERT_TRUE(whole.mime);
-        std::string expected;
-        // Each line gets a newline, the last included, so the scanned text must end in one and an
-        // empty line appears as a lone newline.
-        for (const std::string& line : whole.lines)
-            expected += line + "\n";
-        EXPECT_EQ(text, expected);
+        EXPECT_TRUE(scan.scan(m.message, text));
+        EXPECT_EQ(text, wholeDecode(m.message));
+        size_t from = 0;
+        for (const std::string& s : m.holds) {
+            const size_t at = text.find(s, from);
+            EXPECT_NE(at, std::string::npos) << "missing: " << s;
+            if (at != std::string::npos) from = at + s.size();
+        }
+        for (const std::string& s : m.lacks)
+            EXPECT_EQ(text.find(s), std::string::npos) << "not wanted: " << s;
     }
 }
 
